The simulated DSP's memory commands each spell out their own byte order as hand-written shifts. The block transfer also works out its flags and word size twice: once to tell how many bytes to expect, and once to carry the transfer out. Checking the simulator against the wire protocol therefore means decoding shifts scattered over several handlers, and one side can drift from the other. The byte orders and word sizes of data and program memory should be stated together in one place, and the block header should be interpreted once. Answers, stored words, address advance and fault behaviour must stay exactly as they are.

The memory commands move two kinds of word, 16-bit data words and 24-bit program words, and each kind can be read or written singly or in a block. That makes eight combinations, and the present handlers express each one as its own shift expression. The "read program word" handler sends middle, high, then low byte, "write program word" takes low, high, then middle, and the block transfer uses high-first for writes and low-first for reads. These differences come from the protocol, so they have to stay, but nothing puts them side by side.

The block transfer has a second form of the same problem. Its ArgLength lambda tests bit 7 and bit 0 of the flags byte and picks 3 or 2 bytes per word to work out how long the command is. Its handler then tests the same two bits again and picks 3 or 2 again to step through the payload. If one of the two were changed alone, the handler would index the payload with a stride that the length calculation did not allow for, and for a program write that could mean reading past the arguments.

The loop inside that handler is also harder to read than its work deserves. It asks for every word whether this is a write and whether it is program memory, although neither answer can change during one transfer. The read counter and the silent-read fault sit above the loop under a separate test of write. Four inner branches each repeat an access to Program or Data, and the two write branches each repeat the call to Kept.

I want the byte orders to be data rather than code. A byte order can be written as the list of shifts of a word's bytes in the order they travel. A low-first data word is {0, 8}, and the single program read is {8, 16, 0}. One small record per memory then holds the word size and the four orders, so kDataMemory and kProgramMemory together are a table that can be compared with the protocol description in a few seconds.

With that table, one function that loads a word and appends its bytes and one that assembles a word and stores it are enough for all eight combinations. The store function is also the natural home for the call to Kept, which applies the forgetful-word fault. Both kinds of write then go through the same fault path, so a fault cannot come to work for single writes and fail for block writes.

I considered named helpers for each order, such as one for low-first and one for middle-high-low. That would shorten the handlers, but the choice of order would remain scattered over the call sites, and there would be about as many helpers as there are expressions today. A template over the memory type would also work, but the block transfer picks its memory at run time from a flag, so it would need a dispatch on top. A plain constant record that can be bound by reference suits both the fixed and the run-time choice.

The block header becomes a small type that interprets the five bytes once: write flag, memory, address and count. The length calculation builds it as soon as five bytes have arrived, and the handler builds it from the complete arguments. Before five bytes are in, the length function still has to answer 5, because it is asked again as arguments arrive and must not index bytes that are missing.

Take a program word 0xABCDEF. Under the present lines the single read answers CD AB EF, and the single write expects EF AB CD to store that value. A block write carries AB CD EF, and a block read answers EF CD AB. Under the new table the orders are {8, 16, 0}, {0, 16, 8}, {16, 8, 0} and {0, 8, 16}, and applying those shifts to the same value gives the same four byte sequences.

For the length, take a block write with flags 0x81 and a count of 4. The present code returns 5 + 4 * 3 = 17, and the new code multiplies the count by the program memory's word size of 3 and also returns 17. With flags 0x01 the transfer is a read, so both return 5. A write with a count of zero also needs 5 bytes; its payload is then an empty span and the loop does not run.

Address handling needs care in two places. The single-word commands use the register's old value and then advance it, and since the register is a uint16_t it wraps from 0xFFFF to 0. The new code picks the right register by memory and post-increments it, which gives the same result. The block transfer computes address plus index and truncates it to 16 bits, so a transfer that begins at 0xFFFF still continues at 0, and the registers stay untouched.

The masking also deserves a look. The single program write masks the kept value to 24 bits, while the block write stores it without a mask. Three payload bytes cannot fill more than 24 bits and Kept only flips bit 0, so applying the mask in the shared store function leaves block writes unchanged. Data words are still cut to uint16_t after the fault is applied.

The silent block read must keep its exact counting. BlockReads goes up once per block read, before the comparison, and a read that matches SilentBlockRead gets an empty answer. Writes do not count. I move this to the start of the block read function, so the order of increment, comparison and early return is unchanged, and a silenced read still counts toward the number of the next one.

All the new pieces stay in the unnamed namespace, so the class and AddDspCommands look the same to callers and no header is involved. The byte orders use std::array, which needs its own include. I also add a sentence to the opening comment that points to the two tables, because someone checking the simulator against the protocol will probably start reading there.

Since no behaviour should change, tests should pin the bytes. Using a value with distinct bytes such as 0xABCDEF, they should check all four program transfers, and likewise the four data transfers with something like 0x1234, because a symmetric value would hide a swapped shift. A block write and read across 0xFFFF, a forgetful word written both singly and in a block, and a silent second block read would cover the rest. Some of these cases probably exist already, and they should pass without being touched.

@@ -4,16 +4,95 @@
  * TSimDsp, so that object must outlive the instrument's commands. SetModuleText and PlaceText
  * preload the EEPROM and program memory, and Faults make chosen words lose a bit or a chosen block
  * read go unanswered. Address registers advance after each single-word access and wrap at 16 bits.
+ * The byte orders in which memory words travel are listed in kDataMemory and kProgramMemory.
  */
 #include "sim/SimDsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // This reads two bytes as big-endian, so {0x12, 0x34} gives 0x1234. The caller must ensure at + 1
 // is in range.
 uint16_t Be16(std::span<const uint8_t> args, size_t at) { return uint16_t(args[at] << 8 | args[at + 1]); }
+
+// The shifts of a word's bytes in the order they travel: {0, 8} is low byte first. A data word
+// uses the first two entries.
+using TByteOrder = std::array<int, 3>;
+
+// How the words of one memory travel in single-word commands and in block transfers.
+struct TWireFormat {
+    bool Program; // program memory, else data memory
+    size_t WordBytes;
+    TByteOrder WordRead, WordWrite, BlockRead, BlockWrite;
+};
+
+constexpr TWireFormat kDataMemory{false, 2, {0, 8}, {8, 0}, {0, 8}, {8, 0}};
+constexpr TWireFormat kProgramMemory{true, 3, {8, 16, 0}, {0, 16, 8}, {0, 8, 16}, {16, 8, 0}};
+
+// This appends the word at the address to out, its bytes in the given order.
+void LoadWord(const TSimDsp& dsp, const TWireFormat& memory, uint16_t at, const TByteOrder& order,
+              std::vector<uint8_t>& out) {
+    const uint32_t value = memory.Program ? dsp.Program[at] : dsp.Data[at];
+    for (size_t i = 0; i < memory.WordBytes; ++i) out.push_back(uint8_t(value >> order[i]));
+}
+
+// This stores the word that arrived as bytes in the given order, with the forgetful-word faults
+// applied. The caller must ensure bytes holds a whole word.
+void StoreWord(TSimDsp& dsp, const TWireFormat& memory, uint16_t at, const TByteOrder& order,
+               std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < memory.WordBytes; ++i) value |= uint32_t(bytes[i]) << order[i];
+    value = dsp.Kept(memory.Program, at, value);
+    if (memory.Program)
+        dsp.Program[at] = value & 0xFFFFFF;
+    else
+        dsp.Data[at] = uint16_t(value);
+}
+
+// The single-word commands work at the memory's address register, then advance it.
+uint16_t NextAddress(TSimDsp& dsp, const TWireFormat& memory) {
+    return memory.Program ? dsp.ProgramAddress++ : dsp.DataAddress++;
+}
+
+TSimAnswer ReadNextWord(TSimDsp& dsp, const TWireFormat& memory) {
+    std::vector<uint8_t> out;
+    LoadWord(dsp, memory, NextAddress(dsp, memory), memory.WordRead, out);
+    return TSimAnswer(std::move(out));
+}
+
+constexpr size_t kBlockHeaderBytes = 5;
+
+// The header of a block transfer: a flags byte (bit 7 for write, bit 0 for program memory), a
+// big-endian address and a big-endian word count. args must hold at least kBlockHeaderBytes.
+struct TBlockHeader {
+    bool Write;
+    const TWireFormat& Memory;
+    uint16_t Address;
+    size_t Count;
+
+    explicit TBlockHeader(std::span<const uint8_t> args)
+        : Write((args[0] & 0x80) != 0), Memory((args[0] & 1) ? kProgramMemory : kDataMemory),
+          Address(Be16(args, 1)), Count(Be16(args, 3)) {}
+};
+
+TSimAnswer ReadBlock(TSimDsp& dsp, const TBlockHeader& header) {
+    // Only reads are counted, from 0. When the count matches SilentBlockRead, that one read gets
+    // an empty answer.
+    const int read = dsp.BlockReads++;
+    if (dsp.Faults.SilentBlockRead && *dsp.Faults.SilentBlockRead == read) return TSimAnswer();
+    std::vector<uint8_t> out;
+    for (size_t w = 0; w < header.Count; ++w)
+        LoadWord(dsp, header.Memory, uint16_t(header.Address + w), header.Memory.BlockRead, out);
+    return TSimAnswer(std::move(out));
+}
+
+void WriteBlock(TSimDsp& dsp, const TBlockHeader& header, std::span<const uint8_t> payload) {
+    for (size_t w = 0; w < header.Count; ++w)
+        StoreWord(dsp, header.Memory, uint16_t(header.Address + w), header.Memory.BlockWrite,
+                  payload.subspan(w * header.Memory.WordBytes));
+}
 
 } // namespace
 
@@ -83,78 +162,41 @@
                                      return TSimAnswer();
                                  }});
     instrument.AddCommand(0x22, {.Name = "read data word", .Handler = [d](TSimInstrument&, auto) {
-                                     // This reads a word at the address, then advances the
-                                     // address. The bytes come out low byte first.
-                                     const uint16_t w = d->Data[d->DataAddress++];
-                                     return TSimAnswer({uint8_t(w), uint8_t(w >> 8)});
+                                     return ReadNextWord(*d, kDataMemory);
                                  }});
     instrument.AddCommand(0x23, {.Name = "read program word", .Handler = [d](TSimInstrument&, auto) {
-                                     const uint32_t w = d->Program[d->ProgramAddress++];
-                                     // Program words come out as middle, high, then low byte.
-                                     return TSimAnswer({uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w)});
+                                     return ReadNextWord(*d, kProgramMemory);
                                  }});
     instrument.AddCommand(0x32, {.Name = "write data word",
                                  .ArgLength = TSimCommand::Fixed(2),
                                  .Handler = [d](TSimInstrument&, std::span<const uint8_t> a) {
-                                     const uint16_t at = d->DataAddress++;
-                                     d->Data[at] = uint16_t(d->Kept(false, at, Be16(a, 0)));
+                                     StoreWord(*d, kDataMemory, NextAddress(*d, kDataMemory),
+                                               kDataMemory.WordWrite, a);
                                      return TSimAnswer();
                                  }});
     instrument.AddCommand(0x33, {.Name = "write program word",
                                  .ArgLength = TSimCommand::Fixed(3),
                                  .Handler = [d](TSimInstrument&, std::span<const uint8_t> a) {
-                                     // Arguments arrive as low, high, then middle byte. The result
-                                     // is masked to 24 bits after any fault flip.
-                                     const uint32_t w = uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[0];
-                                     const uint16_t at = d->ProgramAddress++;
-                                     d->Program[at] = d->Kept(true, at, w) & 0xFFFFFF;
+                                     StoreWord(*d, kProgramMemory, NextAddress(*d, kProgramMemory),
+                                               kProgramMemory.WordWrite, a);
                                      return TSimAnswer();
                                  }});
     instrument.AddCommand(0x20,
                           {.Name = "block transfer",
                            .ArgLength = [](std::span<const uint8_t> a) -> size_t {
-                               // The header is five bytes: a flags byte (bit 7 for write, bit 0
-                               // for program memory), a big-endian address and a big-endian word
-                               // count. Only a write carries payload, so a write of 4 program
-                               // words takes 5 + 4 * 3 = 17 bytes.
-                               if (a.size() < 5) return 5;
-                               if (!(a[0] & 0x80)) return 5;
-                               return 5 + size_t(Be16(a, 3)) * ((a[0] & 1) ? 3 : 2);
+                               // Only a write carries payload, so a write of 4 program words
+                               // takes 5 + 4 * 3 = 17 bytes.
+                               if (a.size() < kBlockHeaderBytes) return kBlockHeaderBytes;
+                               const TBlockHeader header(a);
+                               if (!header.Write) return kBlockHeaderBytes;
+                               return kBlockHeaderBytes + header.Count * header.Memory.WordBytes;
                            },
                            .Handler =
                                [d](TSimInstrument&, std::span<const uint8_t> a) {
-                                   const bool write = a[0] & 0x80, program = a[0] & 1;
-                                   const uint16_t address = Be16(a, 1);
-                                   const size_t count = Be16(a, 3);
-                                   std::vector<uint8_t> out;
-                                   if (!write) {
-                                       // Only reads are counted, from 0. When the count matches
-                                       // SilentBlockRead, that one read gets an empty answer.
-                                       const int read = d->BlockReads++;
-                                       if (d->Faults.SilentBlockRead && *d->Faults.SilentBlockRead == read)
-                                           return TSimAnswer();
-                                   }
-                                   for (size_t w = 0; w < count; ++w) {
-                                       const uint16_t at = uint16_t(address + w);
-                                       if (write) {
-                                           // Block writes take big-endian words (high byte first),
-                                           // unlike the block read answers, which are low byte
-                                           // first.
-                                           const uint8_t* b = a.data() + 5 + w * (program ? 3 : 2);
-                                           if (program)
-                                               d->Program[at] = d->Kept(
-                                                   true, at, uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]);
-                                           else
-                                               d->Data[at] = uint16_t(d->Kept(false, at, uint32_t(b[0]) << 8 | b[1]));
-                                       } else if (program) {
-                                           const uint32_t v = d->Program[at];
-                                           out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
-                                       } else {
-                                           const uint16_t v = d->Data[at];
-                                           out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
-                                       }
-                                   }
-                                   return TSimAnswer(std::move(out));
+                                   const TBlockHeader header(a);
+                                   if (!header.Write) return ReadBlock(*d, header);
+                                   WriteBlock(*d, header, a.subspan(kBlockHeaderBytes));
+                                   return TSimAnswer();
                                }});
     instrument.AddCommand(0x09, {.Name = "run",
                                  .ArgLength = TSimCommand::Fixed(2),
